The render tests judge every colour sequence as if the terminal showed normal grey on black beforehand. The check that blinking light red goes back to normal would therefore pass even if nothing were sent, which leaves callers with blinking text. Colour changes should be judged from the colours really on screen, for all pairs of PC text attributes. The tests should also cover setting an attribute over unknown colours, code characters that are not digits, a repeated colour code, and each documented colour on a local terminal, including the return to normal at the end. Colour mismatches should print readably.

The weak point is `Interpret`. It starts from `Shown s;`, which is foreground 7 on background 0 without bright or blink, and applies the sequences to that. This is right for output that begins on a fresh terminal, but `AttributeChange` takes two attributes, and its result only makes sense on a terminal that already shows the first one.

The check `Interpret(AttributeChange(140, 7))` against `Shown{}` shows the consequence. Suppose `AttributeChange(140, 7)` returned an empty string. The loop in `Interpret` would not run, the untouched default would come back, and it would equal `Shown{}`. The check would pass while a real caller still sees blinking light red.

The same assumption also rules out good checks. The existing expectation for 0x17 to 0x47 is `"\x1b[41m"`, a background change only, so a change may leave out whatever stays the same. For a pair such as 0x12 to 0x42, a similar background-only sequence would be read from normal as foreground 7 on background 1, although the terminal really shows foreground 2 on background 1. A correct sequence would look wrong.

So `Interpret` needs a starting state. I make it a second parameter that defaults to `Shown{}`, because the existing calls that feed it output from a fresh terminal are right as they are. The alternative is to put a sequence in front that first establishes the old colours, but then the test would lean on the code it is meant to check.

The starting state for an arbitrary attribute has to come from somewhere independent, so I add `ShownFor`. It takes the low three bits as foreground, bit 3 as bright, bits 4 to 6 as background and the top bit as blink. The PC and ANSI numberings swap red and blue, so the helper exchanges bit 0 and bit 2 of each colour. For 140, which is 0x8C, the foreground bits are 4 and become ANSI 1, the background is 0, and both flags are set. That is `Shown{1, 0, true, true}`, the value the existing check for 7 to 140 already spells out by hand.

With that, the check for 140 to 7 starts from `ShownFor(140)`. An empty result now yields `Shown{1, 0, true, true}`, which differs from `Shown{}`, so the check fails as it should. A sequence that begins with a reset still gives `Shown{}` and passes, so the check only becomes stricter.

There are only 256 attributes, so I walk all 65536 pairs instead of picking samples. The colour table header promises three things about a change: it takes the terminal from one attribute to the other, it is empty when they are equal, and it starts with a reset when the bright or blink bit changes. The test checks each of them. The mask 0x88 selects those two bits, and looking for the prefix `"\x1b[0"` accepts both a lone reset and a reset followed by more numbers. I use fatal assertions there, because one broken rule could otherwise produce thousands of similar failures.

`AttributeSet` makes a different promise: it gives the right result whatever the terminal showed, with the reset first. I run every attribute from four starting states: normal, bright white on blue, blinking light red, and 0xDE, which has a coloured background with both flags on. Normal alone would hide a missing reset, since nothing would be left over to clear. The other three carry bright, blink or a background that has to disappear.

The table of documented colours sends its codes through `RenderMode::Relay` at the point where each row is first checked. I add two things per row. First, `ColourCodeAttribute` must give an attribute that looks like the documented colour, which ties the table's attribute to what the caller sees. Second, I render the code with a default `RenderState`, whose mode is `Terminal`, and look at the output before and after `RenderEnd`. Before it, the documented colour must show. After it, normal colours must be back, as the header of the renderer says. Checking only after the end would not be enough, because output with no colour at all would also finish at normal.

The table has one non-digit row, `x`, while the header says that any other character stands for attribute 7. A small loop over all 256 byte values, skipping `'0'` to `'9'`, covers the rest, including bytes at or above 0x80, where a signed `char` is negative and a careless range check or table index could go wrong. The loop variable is an `int` cast to `char`, so it ends properly and the failure message can print a number.

In the test that runs both modes I add a repeated code: green, `a`, green again, `b`, then code 0 and `c`. The expected output is `"\x1b[32mab\x1b[37mc"`. The second green sends nothing because the colour does not change, and ending on code 0 means that terminal mode has nothing to reset, so one expectation serves both modes. I infer this from the neighbouring cases, where `Render` probably builds on `AttributeChange`: magenta to grey already appears there as a bare `"\x1b[37m"`.

Two smaller points follow from the new starting state. A sequence with no number, `"\x1b[m"`, is a reset on a real terminal, but the parameter loop skips it and leaves the colours alone. Nothing probably sends it today, yet a model that can start from blinking red should treat it correctly. Also, `Shown` has no printer, so GoogleTest would show a mismatch as raw bytes. A `PrintTo` overload turns that into text such as `fg 1 on bg 0, bright, blink`, which matters more once the cases come from loops.

All of this stays within the tests and relies on functions that the two headers already declare. The cost is a loop over 65536 short strings, which should be small. I keep the exact-string expectations next to the new checks, because the two kinds catch different mistakes: the strings pin the bytes sent, and the model pins what the caller ends up seeing.

@@ -1,6 +1,9 @@
 #include "outside/localbbs/render.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "common/colour_table.h"
 
@@ -23,14 +26,28 @@
   bool operator==(const Shown&) const = default;
 };
 
-Shown Interpret(std::string_view out) {
-  Shown s;
+// Makes failed comparisons readable.
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << "fg " << s.fg << " on bg " << s.bg << (s.bright ? ", bright" : "")
+      << (s.blink ? ", blink" : "");
+}
+
+// What a PC text attribute looks like. The PC numbers blue 1 and red 4, ANSI the other way round.
+Shown ShownFor(uint8_t attribute) {
+  const auto ansi = [](int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); };
+  return Shown{ansi(attribute), ansi(attribute >> 4), (attribute & 0x08) != 0,
+               (attribute & 0x80) != 0};
+}
+
+// Runs the sequences in out on a terminal that shows s before them.
+Shown Interpret(std::string_view out, Shown s = {}) {
   while (!out.empty()) {
     EXPECT_EQ(out.substr(0, 2), "\x1b[");
     const size_t m = out.find('m');
     if (out.substr(0, 2) != "\x1b[" || m == std::string_view::npos) break;
     std::string_view params = out.substr(2, m - 2);
     out.remove_prefix(m + 1);
+    if (params.empty()) s = Shown{};  // no number means 0
     while (!params.empty()) {
       const size_t semi = params.find(';');
       const int n = std::stoi(std::string(params.substr(0, semi)));
@@ -75,6 +92,14 @@
   };
   for (const Documented& d : table) {
     SCOPED_TRACE(d.name);
+    EXPECT_EQ(ShownFor(ColourCodeAttribute(d.code)), d.shown);
+    // A local terminal shows the same colour, and has its normal ones back at the end.
+    RenderState st;
+    std::string local;
+    Render(st, std::string{'\x03', d.code}, local);
+    EXPECT_EQ(Interpret(local), d.shown);
+    RenderEnd(st, local);
+    EXPECT_EQ(Interpret(local), (Shown{}));
     // From the terminal's normal colours, and from each other code's colours.
     EXPECT_EQ(Interpret(RenderAll(RenderMode::Relay, {std::string{'\x03', d.code}})), d.shown);
     for (const Documented& before : table) {
@@ -88,7 +113,8 @@
 TEST(LocalBbsRender, BlinkingColours) {
   // A sysop's table may hold blinking light red (140): blink and bright both come on.
   EXPECT_EQ(Interpret(AttributeChange(7, 140)), (Shown{1, 0, true, true}));
-  EXPECT_EQ(Interpret(AttributeChange(140, 7)), (Shown{}));
+  EXPECT_EQ(ShownFor(140), (Shown{1, 0, true, true}));
+  EXPECT_EQ(Interpret(AttributeChange(140, 7), ShownFor(140)), (Shown{}));
   EXPECT_EQ(AttributeChange(0x17, 0x47), "\x1b[41m");  // background only
 }
 
@@ -106,10 +132,52 @@
     EXPECT_EQ(RenderAll(mode, {"\x03\x03"
                                "5c"}),
               "5c");  // the second 0x03 is the code's character
+    EXPECT_EQ(RenderAll(mode, {"\x03"
+                               "5a\x03"
+                               "5b\x03"
+                               "0c"}),
+              "\x1b[32mab\x1b[37mc");  // the repeated colour sends nothing
     EXPECT_EQ(RenderAll(mode, {"a\x03", "5b\x03"}),
               "a\x1b[32mb\x03" + std::string(mode == RenderMode::Terminal
                                                  ? "\x1b[0m"
                                                  : ""));  // split code; trailing 0x03 kept
+  }
+}
+
+TEST(LocalBbsRender, OtherCodeCharactersStandForLightGrey) {
+  for (int c = 0; c < 256; ++c) {
+    if (c >= '0' && c <= '9') continue;
+    EXPECT_EQ(ColourCodeAttribute(static_cast<char>(c)), 7) << "character " << c;
+  }
+}
+
+TEST(LocalBbsRender, EveryAttributeChangeShowsTheNewAttribute) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(::testing::Message() << "from attribute " << i);
+    const auto from = static_cast<uint8_t>(i);
+    for (int j = 0; j < 256; ++j) {
+      const auto to = static_cast<uint8_t>(j);
+      const std::string out = AttributeChange(from, to);
+      ASSERT_EQ(Interpret(out, ShownFor(from)), ShownFor(to)) << "to attribute " << j;
+      ASSERT_EQ(out.empty(), i == j) << "to attribute " << j;
+      if (((i ^ j) & 0x88) != 0) {  // bright or blink changes
+        ASSERT_TRUE(out.starts_with("\x1b[0")) << "to attribute " << j;
+      }
+    }
+  }
+}
+
+TEST(LocalBbsRender, AttributeSetWorksFromAnyColours) {
+  // Normal, white on blue, blinking light red, and blinking yellow on magenta.
+  for (int before : {0x07, 0x1f, 0x8c, 0xde}) {
+    SCOPED_TRACE(::testing::Message() << "over attribute " << before);
+    for (int i = 0; i < 256; ++i) {
+      const auto to = static_cast<uint8_t>(i);
+      const std::string out = AttributeSet(to);
+      ASSERT_TRUE(out.starts_with("\x1b[0")) << "attribute " << i;
+      ASSERT_EQ(Interpret(out, ShownFor(static_cast<uint8_t>(before))), ShownFor(to))
+          << "attribute " << i;
+    }
   }
 }
 
